The pieces laid over the looping animation do not always line up with it. The tab strip ignores the position of the animation's label, and a label that moves without changing size leaves every piece behind. The band, logo, button and tab strip should follow the label's position as well as its size, without a move disturbing the playing animation.

The event filter reacts only to `QEvent::Resize` on `ui->labMv`. It reads the label's geometry and offsets `maskLabel`, `goButton` and `logoLabel` by the area's origin, but for `tabWidget` it only sets a fixed size. Nothing in that branch moves the tab strip, so it probably stays at the default position, the page's top-left corner. A label that changes position at the same size sends only `QEvent::Move`, which the filter ignores, so then none of the pieces follow it.

Take a label of 800 by 600 at 12, 8. Today the band goes to 12, 8, the logo to 42, 38 and the button to 343, 552, while the tab strip gets a width of 800 but no position. From 0, 0 it is centred on x = 400, and the button is centred on x = 412. With the strip moved to `area.topLeft()`, both are centred on 412. If the label then moves to 12, 40 at the same size, the button stays at y = 552 today; handling the move takes it to 584, and the logo to y = 70.

I let `QEvent::Move` into the same branch, because the placement already derives everything from the label's geometry and a second copy of that arithmetic could drift. The movie calls must stay tied to a resize, though. `jumpToNextFrame()` advances the animation, so calling it for a mere move would skip a frame while the scaled size has not changed. When a single geometry change alters both position and size, Qt sends both events, and placing the pieces twice from the same geometry is harmless.

The comment at `installEventFilter` has to widen too, since a move during construction would now also reach `goButton` and `tabWidget` before they exist. For a label at 0, 0 the final positions stay as they are; whether the form gives it another origin still has to be checked. A test should place the label away from the origin and check the tab strip's position, then move it at constant size and check that all four pieces shift equally and that the move itself does not advance the movie's frame.

@@ -1,8 +1,8 @@
 /*
  * Lays a logo, a shaded band, a tab strip and a button over a looping animation. The constructor
  * creates the pieces without placing them; the event filter positions them whenever the
- * animation's label is resized, so the label's geometry is the single source for the layout. A
- * click on the button opens the product address, taken from the session.
+ * animation's label is resized or moved, so the label's geometry is the single source for the
+ * layout. A click on the button opens the product address, taken from the session.
  */
 #include "factory_3d_widget.h"
 
@@ -84,8 +84,8 @@
     movie->setScaledSize(ui->labMv->size());
     ui->labMv->setMovie(movie);
     AnimationGate::gateMovie(ui->labMv, movie);
-    // From here on a resize of the label uses all the overlaid pieces, including the button and
-    // tab strip made below. Nothing before the end of the constructor may resize it.
+    // From here on a resize or move of the label uses all the overlaid pieces, including the
+    // button and tab strip made below. Nothing before the end of the constructor may cause one.
     ui->labMv->installEventFilter(this);
 
     goButton = new QToolButton(this);
@@ -110,19 +110,24 @@
 
 bool Factory3DWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->labMv && event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == ui->labMv && (resized || event->type() == QEvent::Move)) {
         // The geometry is in the coordinates of the label's parent, and the overlaid pieces are
         // moved by the same numbers.
         const QRect area = ui->labMv->geometry();
-        movie->setScaledSize(area.size());
-        // The next frame comes at the new size; the one on show is redrawn at it now.
-        movie->jumpToNextFrame();
+        // A move alone leaves the animation as it is, so that it does not skip a frame.
+        if (resized) {
+            movie->setScaledSize(area.size());
+            // The next frame comes at the new size; the one on show is redrawn at it now.
+            movie->jumpToNextFrame();
+        }
         maskLabel->move(area.topLeft());
         maskLabel->setFixedWidth(area.width());
         // Centred, 20 above the lower edge. For an area of 800 by 600 at 0, 0, the 138 by 36
         // button goes to x = 400 - 69 = 331 and y = 600 - 36 - 20 = 544.
         goButton->move(
             area.x() + area.width() / 2 - goButton->width() / 2, area.y() + area.height() - goButton->height() - 20);
+        tabWidget->move(area.topLeft());
         tabWidget->setFixedSize(area.width(), 38);
         logoLabel->move(area.x() + 30, area.y() + 30);
     }
